The text table pads its columns as if every code point took exactly one terminal column. That fits precomposed Latin names, but a device name in Chinese, Japanese or Korean takes two columns per character on screen, and a combining accent takes none. One such name pushes the rest of its row out of line with the titles and the other rows, so the list is hard to read. Columns should line up for names with these characters too, whether or not the name is the widest cell. Tables of plain Latin text must come out exactly as today.

The alignment of the text table rests on `displayWidth`, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and its comment says openly that this is right for Latin scripts. `formatTable` uses the number twice: once to find the widest cell or title of a column, and once to decide how many spaces follow each cell.

The assumption fails because a device's name is whatever text the device sends. A terminal draws Chinese, Japanese and Korean characters in two columns, and it draws a combining accent over the letter before it. In the first case the count is too low and in the second it is too high. Either way the padding is wrong by the difference, and every later column of that row moves.

Take a column whose width is 6, set by the name "Camera", and a second row named "前门". Today `displayWidth` gives 2 for "前门", so the row gets 6 - 2 + 2 = 6 spaces. On screen the name takes 4 columns, so the next column starts after 10 columns, while the "Camera" row starts it after 8. With the new measure the name counts as 4 and gets 4 spaces, so both rows start the next column after 8.

The error also reaches the column width itself. If the second name is "前门摄像头", today it counts as 5 and the column stays at 6, although the name takes 10 columns on screen. That row's next column starts after 13 screen columns and the "Camera" row's after 8. Under the new lines the column is 10 wide, the long name gets 2 spaces and "Camera" gets 6, so both reach 12. This is why I correct the measuring function and not just the padding: both uses must agree on the same number.

To know how wide a character is I need its code point, not only the fact that a sequence starts. So `displayWidth` now cuts the text into sequences, each a byte with the continuation bytes after it. `decodeSequence` turns a sequence into a code point, and `codePointWidth` answers 0, 1 or 2. I could call the C library's `wcwidth` instead, but it depends on the process locale and is not part of standard C++, and a console tool that may run on several platforms should not align differently on each. Two short range tables give the same answer everywhere.

The order of the two checks matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside ranges that are otherwise wide, so `codePointWidth` looks at `zeroWidthRanges` first and only then at `wideRanges`. Anything in neither table takes one column, which is today's answer for every code point. I deliberately leave emoji out of the tables: terminals disagree about many of them, so they keep the one column they have now.

Latin text must not change, and it does not. "Łódź" in precomposed letters is four code points, none of them in either table, so it measures 4 before and after. The same name with a decomposed accent, such as "o" followed by U+0301, counts two for that letter today and one under the new lines, which matches what is drawn. The replacement character U+FFFD, which `printableText` puts in place of a control character, is also outside both tables and stays one column wide.

Malformed UTF-8 needs a defined answer, because decoding can go wrong where counting could not. When the length of a sequence differs from what its lead byte announces, `decodeSequence` returns U+FFFD and the sequence takes one column, just as its lead byte does today. One case that can shift is a text that begins with a continuation byte: today that byte counts as nothing, and now it can count as a column. The cells are documented as UTF-8, so I accept that, and the loop always consumes at least one byte, so it ends on any input.

The new measure does more work per character than the old count, and `formatTable` measures every cell outside the last column twice today. It already makes each cell printable only once, so keeping the width next to the text is the natural extension. `TableCell` holds both, and `measuredCell` fills them together. The titles become cells of the same type, which lets the `line` lambda take a plain row of cells where it now takes a callable that returns a text for a column index.

Storing the width also protects the subtraction in the padding. `widths[c] - row[c].width` is unsigned, so it is safe only while the column width is at least the width of each of its cells. Since the maximum is taken over the very same stored numbers, that holds by construction. The last column still gets no padding, because the condition on `c + 1` is unchanged.

What a caller sees is limited to the number of spaces in the text table, and only for a column holding a wide, combining or zero-width character. The command line tool streams the result of `formatDeviceTable` to standard output, so a script that splits the table at fixed character offsets could notice rows with such names. Those offsets are already unreliable on screen today, and aligned output for a person reading it is the purpose of this format. I also extend the comment at the top so that it says how cells are measured.

A test should build a table with one plain name and one Chinese name, and check the exact number of spaces after each: with "Camera" as the widest cell of its column, 2 after it and 4 after "前门". A second case should make the wide name the widest cell, so that the column width is pinned down as well. A third should use a decomposed accent and expect the same padding as for the precomposed letter. The existing Latin checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Renders the device table as aligned text columns or as a JSON array, and passes CSV to the
  * shared formatter. Both formats take their columns from the active layout. The text table makes
- * each cell printable once, sizes each column to its widest cell or title, and pads to that width
- * plus two spaces. JSON keys come from a fixed map per field, and each object keeps the column
- * order.
+ * each cell printable and measures it once, sizes each column to its widest cell or title, and pads
+ * to that width plus two spaces. Widths are terminal columns: two for an East Asian wide character,
+ * none for a combining mark. JSON keys come from a fixed map per field, and each object keeps the
+ * column order.
  */
 #include "cli/TableOutput.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lorvena {
@@ -40,13 +43,74 @@
     return "";
 }
 
-// Terminal columns taken by a UTF-8 text: one per code point is right for
-// the Latin scripts device names use.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and zero-width characters: no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = { { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },
+    { 0x200B, 0x200F }, { 0x20D0, 0x20FF }, { 0x302A, 0x302D }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+    { 0xFE20, 0xFE2F } };
+
+// East Asian wide and fullwidth characters: two columns each.
+constexpr CodePointRange wideRanges[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x33FF },
+    { 0x3400, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD } };
+
+std::size_t codePointWidth(char32_t codePoint)
+{
+    auto isIn = [codePoint](std::span<const CodePointRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+            [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+    };
+    // First, because some combining marks lie inside the wide ranges.
+    if (isIn(zeroWidthRanges))
+        return 0;
+    return isIn(wideRanges) ? 2 : 1;
+}
+
+// The code point of one UTF-8 sequence (not empty), or U+FFFD when the
+// sequence is not as long as its lead byte announces.
+char32_t decodeSequence(std::string_view sequence)
+{
+    char32_t lead = static_cast<unsigned char>(sequence.front());
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (sequence.size() != length)
+        return 0xFFFD;
+    // The lead byte of a longer sequence keeps 7 - length bits for the code point.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Terminal columns taken by a UTF-8 text.
 std::size_t displayWidth(std::string_view text)
 {
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte letter takes one column.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A sequence ends before the next byte that is not a continuation byte (10xxxxxx).
+        auto end = std::find_if(text.begin() + 1, text.end(),
+            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        auto length = static_cast<std::size_t>(end - text.begin());
+        width += codePointWidth(decodeSequence(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return width;
+}
+
+// A cell of the text table as printed, with the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    std::size_t width;
+};
+
+TableCell measuredCell(std::string text)
+{
+    std::size_t width = displayWidth(text);
+    return { std::move(text), width };
 }
 
 } // namespace
@@ -54,31 +118,33 @@
 std::string formatTable(const DeviceTable& table)
 {
     auto columns = columnsOf(table.layout());
-    // Every cell made printable once, row by row.
-    std::vector<std::vector<std::string>> cells(table.rowCount());
+    std::vector<TableCell> titles;
+    for (const ColumnSpec& column : columns)
+        titles.push_back(measuredCell(std::string(column.title)));
+    // Every cell made printable and measured once, row by row.
+    std::vector<std::vector<TableCell>> cells(table.rowCount());
     for (std::size_t r = 0; r < table.rowCount(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c)
-            cells[r].push_back(printableText(table.text(r, static_cast<int>(c))));
+            cells[r].push_back(measuredCell(printableText(table.text(r, static_cast<int>(c)))));
     std::vector<std::size_t> widths;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        std::size_t width = displayWidth(columns[c].title);
-        for (std::size_t r = 0; r < table.rowCount(); ++r)
-            width = std::max(width, displayWidth(cells[r][c]));
+        std::size_t width = titles[c].width;
+        for (const auto& row : cells)
+            width = std::max(width, row[c].width);
         widths.push_back(width);
     }
-    auto line = [&](auto cellText) {
+    auto line = [&](const std::vector<TableCell>& row) {
         std::string out;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::string_view text = cellText(c);
-            out += text;
+            out += row[c].text;
             if (c + 1 < columns.size())
-                out.append(widths[c] - displayWidth(text) + 2, ' ');
+                out.append(widths[c] - row[c].width + 2, ' ');
         }
         return out + '\n';
     };
-    std::string out = line([&](std::size_t c) { return columns[c].title; });
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        out += line([&](std::size_t c) { return std::string_view(cells[r][c]); });
+    std::string out = line(titles);
+    for (const auto& row : cells)
+        out += line(row);
     return out;
 }
 
